The tests for Result cover only part of how it is used. A comment there says warnings ride along with a failure too, yet the one check on a failure is that it has no warnings. Comparing a result with a value, building a failure straight from a code, appending a warning, taking out a move-only value and reducing a result to its status have no checks at all. Cover these cases, so that a slip in this shared type shows up here and not in an operation that relies on it. The opening comment should mention Result as well.

Result is what operations that can fail hand back, so a mistake in it would surface far from its cause. The present checks reach it through parse, which gives a doubled int or a failure made with failure(). That exercises the plain paths: a value converts to success, a negative input gives Broken with a detail, and a Status made from failure(TestCode::Missing) has an empty detail. Other parts of the interface stay untouched.

The clearest gap is in the warnings. The comment before good.setWarnings says that warnings ride along with a success as well as with a failure, in order. The checks for order are all on good, though, and the only check on bad is that bad.warnings() is empty. If a failure dropped its warnings, these lines would still pass, so the comment promises more than the test proves.

I know from the program that Result compares with a value, that its code constructors take an optional detail, and that addWarning and statusOf are part of the same interface. Each of these has a small rule that is easy to break by accident, and each can be checked with plain ints and strings. No picture, codec or file is needed for any of it.

Comparison comes first, because it has a trap. A failure holds no value, so it must equal none. For bad, which comes from parse(-3), the tempting wrong answers are 0, which a default int would give, and -6, which is what doubling the input would give. I check that bad equals neither of them, and that good equals 42 but not 41.

Zero needs a case of its own. parse(0) does not take the input < 0 branch, so it returns 0 * 2, a successful result that holds 0. If success were ever derived from the value instead of from its presence, this case would turn into a failure, while a value such as 42 would still look right. I therefore check that zero is a success and equals 0, and then assign 5 through operator* and read 5 back through value(), which shows that both reach the same stored int.

The next case is a failure built without failure(). A Status takes a code and a detail directly, so Status<TestCode>(TestCode::Broken, "by hand") has to be a failure that keeps both. The present lines build a failed Status from failure(TestCode::Missing) alone, so they say nothing about this second way in.

TestCode also has a None value, and it is worth using here. The name suggests that nothing went wrong, but a Status given any code is a failure, and only the default-constructed one counts as success. I pin that for Status and for Result<int, TestCode>. Someone who later decides success by comparing the code with the enum's first value would then fail a check at once.

For the warnings I continue with the objects the test already has. At that point good carries two entries, so addWarning(TestCode::Missing) should make three: "second" stays at index 1, and the new entry at index 2 has an empty detail. On bad, one appended warning should give a list of one entry, while bad is still a failure with Broken and "negative: -3". Those last checks matter because a warning and a failure share the same shape and could be mixed up.

Replacing and appending should also be told apart. After good has three warnings, setWarnings with the single entry "only" must leave exactly one. If setWarnings ever appended, the size would be four. I put this last in that test so that the earlier expectations about good keep their meaning, including the check that bad starts without warnings, which stays ahead of the first addWarning on it.

A move-only value needs a new helper, since parse returns an int and copying an int hides any needless copy. parseOwned puts the result of parse into a std::unique_ptr<int>. It returns its failures from a bare code: Missing without a detail for zero, and the code and detail from parse for a negative input. That also covers the implicit conversion from a code in a return statement, which is where real functions would use it.

With parseOwned(21) the result holds a pointer to 42. I remember the address through operator->, move the value out with std::move(owned).value(), and check that the taken pointer has the same address and still points to 42. Comparing addresses shows that the object itself is handed over. I leave the state of owned after the move unchecked, because no caller should depend on it. parseOwned(0) then gives Missing with an empty detail, and parseOwned(-3) gives Broken with "negative: -3".

statusOf gets its own test because it makes a new object from an existing one. From parse(4) with the warnings "first" and "second", the status must be a success with both entries in that order, and the source must still equal 8 with two warnings. From parse(-7) with one warning, the status must be a failure with Broken, "negative: -7" and that one warning. Dropping the warnings here would be easy to miss, as the success flag alone would still be right.

I considered putting everything into the existing test, but the move-only value and statusOf need their own objects and would make it hard to read. Comparison, direct codes and appended warnings do belong there, because they build on good and bad. I write the comparisons as EXPECT_TRUE(good == 42) and not with EXPECT_EQ, since the operator is the thing under test and the expression shows it plainly.

Apart from the tests, the file needs <memory> for std::unique_ptr and <utility> for std::move, and I include both directly instead of relying on other headers. The opening comment speaks only of the format table, so I add a line that names Result. No existing check changes or goes away, and the new ones describe how Result behaves today, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The format table: every row reachable by each of its extensions, and coherent with its codec.
+// Also the Result type: its value, its failure, its warnings and the status made from it.
 #include "engine/format_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/result.h"
 
@@ -88,6 +91,18 @@
     return input * 2;
 }
 
+// Hands out what parse gives as a value that can only be moved. Its failures are built from the
+// bare code: zero gives Missing without a detail, a negative input keeps parse's code and detail.
+Result<std::unique_ptr<int>, TestCode> parseOwned(int input)
+{
+    if (input == 0)
+        return TestCode::Missing;
+    const auto parsed = parse(input);
+    if (!parsed)
+        return {parsed.code(), parsed.detail()};
+    return std::make_unique<int>(*parsed);
+}
+
 TEST(ResultType, CarriesTheValueOrTheCodeAndDetail)
 {
     auto good = parse(21);
@@ -98,6 +113,19 @@
     EXPECT_EQ(bad.code(), TestCode::Broken);
     EXPECT_EQ(bad.detail(), "negative: -3");
 
+    // Comparing with a value asks for success and for that value, so a failure equals neither
+    // zero nor the doubled input.
+    EXPECT_TRUE(good == 42);
+    EXPECT_FALSE(good == 41);
+    EXPECT_FALSE(bad == 0);
+    EXPECT_FALSE(bad == -6);
+    // Zero is a value like any other: holding it is not a failure.
+    auto zero = parse(0);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero == 0);
+    *zero = 5;
+    EXPECT_EQ(zero.value(), 5);
+
     // A default-constructed Status counts as success.
     Status<TestCode> done;
     EXPECT_TRUE(done);
@@ -105,6 +133,17 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.code(), TestCode::Missing);
     EXPECT_TRUE(missing.detail().empty());
+    // A code and a detail make a failure directly, without a call of failure().
+    const Status<TestCode> broken(TestCode::Broken, "by hand");
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.code(), TestCode::Broken);
+    EXPECT_EQ(broken.detail(), "by hand");
+    // Any code given makes a failure, even the one named None.
+    const Status<TestCode> none = TestCode::None;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.code(), TestCode::None);
+    const Result<int, TestCode> noValue = TestCode::None;
+    EXPECT_FALSE(noValue);
 
     // Warnings ride along with a success as well as with a failure, in order.
     good.setWarnings({failure(TestCode::Missing, "first"), failure(TestCode::Broken, "second")});
@@ -114,6 +153,67 @@
     EXPECT_EQ(good.warnings()[1].code, TestCode::Broken);
     // A failure carries no warnings unless some were set on it.
     EXPECT_TRUE(bad.warnings().empty());
+    // addWarning appends behind the entries already there; the detail may be left out.
+    good.addWarning(TestCode::Missing);
+    ASSERT_EQ(good.warnings().size(), 3u);
+    EXPECT_EQ(good.warnings()[1].detail, "second");
+    EXPECT_EQ(good.warnings()[2].code, TestCode::Missing);
+    EXPECT_TRUE(good.warnings()[2].detail.empty());
+    // On a failure the warnings stand beside its own code and detail and change neither.
+    bad.addWarning(TestCode::Missing, "on the way");
+    ASSERT_EQ(bad.warnings().size(), 1u);
+    EXPECT_EQ(bad.warnings()[0].detail, "on the way");
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.code(), TestCode::Broken);
+    EXPECT_EQ(bad.detail(), "negative: -3");
+    // setWarnings replaces the whole list.
+    good.setWarnings({failure(TestCode::Broken, "only")});
+    ASSERT_EQ(good.warnings().size(), 1u);
+    EXPECT_EQ(good.warnings()[0].detail, "only");
+}
+
+TEST(ResultType, HandsOverAValueThatCannotBeCopied)
+{
+    auto owned = parseOwned(21);
+    ASSERT_TRUE(owned);
+    const int* const held = owned->get();
+    const std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(*taken, 42);
+
+    const auto missing = parseOwned(0);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.code(), TestCode::Missing);
+    EXPECT_TRUE(missing.detail().empty());
+    const auto broken = parseOwned(-3);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.code(), TestCode::Broken);
+    EXPECT_EQ(broken.detail(), "negative: -3");
+}
+
+TEST(ResultType, StatusOfKeepsTheOutcomeAndTheWarnings)
+{
+    auto good = parse(4);
+    good.addWarning(TestCode::Missing, "first");
+    good.addWarning(TestCode::Broken, "second");
+    const Status<TestCode> worked = statusOf(good);
+    EXPECT_TRUE(worked);
+    ASSERT_EQ(worked.warnings().size(), 2u);
+    EXPECT_EQ(worked.warnings()[0].detail, "first");
+    EXPECT_EQ(worked.warnings()[1].detail, "second");
+    // The result it was made from keeps its value and its warnings.
+    EXPECT_TRUE(good == 8);
+    EXPECT_EQ(good.warnings().size(), 2u);
+
+    auto bad = parse(-7);
+    bad.addWarning(TestCode::Missing, "on the way");
+    const Status<TestCode> failed = statusOf(bad);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.code(), TestCode::Broken);
+    EXPECT_EQ(failed.detail(), "negative: -7");
+    ASSERT_EQ(failed.warnings().size(), 1u);
+    EXPECT_EQ(failed.warnings()[0].detail, "on the way");
 }
 
 TEST(FormatTable, CameraRawsAreTheRowsDevelopedByTheRawCodec)
